When a label given on the command line matches no top-level menu entry, the fake host still sends a click for it, and an item that answers makes the report say "clicked LABEL". Such a label should be reported as "click failed LABEL" with no event sent, and later labels still clicked, so that a wrong label cannot pass for a real click.

In `on_layout`, each slot of `click_ids` starts at -1, and a label that matches no entry keeps that value. The comment there says outright that `click_next` still sends the event with that id. `click_next` itself only checks whether `next_click` has reached `n_clicks`, so it treats -1 like any real id. The usage comment promises "clicked LABEL" when the item has answered, and an item may well answer an event for an id that it does not know. The report then claims a click on an entry that does not exist, which is a bad result for a test helper.

I put the check at the top of `click_next`, because every label passes through it in argv order and the report lines therefore stay in that order. Reporting the missing labels from `on_layout` would put all of them ahead of the first click. The check has to be a loop rather than a single `if`, since several unmatched labels can follow one another, and the bounds test on `next_click` must come before the array access. After the loop, the existing return covers the case where the last labels were all unmatched. I reuse the wording "click failed", which is probably what `on_clicked` already writes for a failed call, so a reader of the report has no new kind of line to learn.

Take the labels Open, Missing and Quit, and a menu with Open as id 1 and Quit as id 2. The ids become 1, -1 and 2. Today an event goes out for all three, and if the item answers each one, the report includes "clicked Missing". With the check, it reads "clicked Open", "click failed Missing" and "clicked Quit", and the item receives only the events for ids 1 and 2. If Missing is the only label, the report gets "click failed Missing" and no event is sent.

One limit remains: an entry whose real id is -1 would now count as unmatched. Items probably do not hand out that id, so I keep the existing marker instead of adding a second array. The comment in `on_layout` becomes false and has to change, and the usage comment should name the failure line. A test should pin down an unmatched label between two matching ones, and two unmatched labels in a row at the end.

@@ -3,7 +3,8 @@
  * Prints "ready" once it owns the watcher name. For the first item that registers it writes
  * "item id=.. title=.. icon=.." and one "menu LABEL" line per top-level menu entry to the report,
  * then sends the dbusmenu "clicked" event to each entry labelled LABEL_TO_CLICK, in order, one
- * after the other, writing "clicked LABEL" when the item has answered.
+ * after the other, writing "clicked LABEL" when the item has answered, or "click failed LABEL" when
+ * the call fails or no top-level entry has that label.
  * With KELVANE_FAKE_SNI_REFUSE set it refuses every item, writing "refused PATH" for each. */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -59,6 +60,14 @@
 
 static void click_next(GDBusConnection* conn)
 {
+    /* Id -1 marks a label that matched no menu entry. An item may answer an event for an unknown id,
+       which would read as a successful click, so these labels are reported as failed and no event is
+       sent for them. */
+    while (next_click < n_clicks && click_ids[next_click] == -1) {
+        fprintf(report, "click failed %s\n", clicks[next_click]);
+        fflush(report);
+        next_click++;
+    }
     if (next_click >= n_clicks)
         return;
     /* The dbusmenu Event arguments are the id, the event name, an int32 zero as data, and a zero
@@ -82,7 +91,8 @@
        holds the top-level entries. */
     g_variant_get(reply, "(u@(ia{sv}av))", &revision, &root);
     GVariant* children = g_variant_get_child_value(root, 2);
-    /* A label matching no entry keeps id -1, and `click_next` still sends the event with that id. */
+    /* A label matching no entry keeps id -1, which tells `click_next` to report it as failed instead
+       of sending an event. */
     for (int c = 0; c < n_clicks; c++)
         click_ids[c] = -1;
     for (gsize i = 0; i < g_variant_n_children(children); i++) {
